The display test only ever has one application window open, so it cannot show whether the SDL shell keeps two windows apart. Extend the test on the real X server with a second window that is opened while the loop is already running. It should cover being hidden until shown, its title, a resize from outside, redraws requested for both windows in one pass, a close request meant for the second window, and its removal while the first stays open. The current checks, including the idle and windowless wake-up bounds, must keep holding.

The test opens a window in open_and_show, and everything that follows concerns that window. In window_event the handler asserts EXPECT_EQ(id, window->id()) for each event it receives while window is set. With one window this assertion is nearly free. It proves that the id is right, but it cannot prove that the shell chooses between two open windows, because there is never a choice to make.

That matters because the shell's interface is built around WindowId. Events carry one, every operation on an existing window takes one, and a pass is documented to give one RedrawRequested per window that asked for one. A shell that sent each close request to its first window, or applied a resize to the wrong one, would pass this test as it stands. Programs with a dialog or a second view depend on exactly that distinction.

The second window has to join the existing test rather than get a test of its own. The process gets one event loop, and the end of this test already pins that a second create_sdl_shell fails with LoopExists. So I extend the conversation between the driving thread and the loop: new Cmd values ask the loop thread to open, show, redraw and close the window, and the driving thread observes the results through its own X connection, as it does for the first window.

The stage belongs after the clipboard part and just before MarkIdle. Showing another window can move the keyboard focus, and the key check wants the focus on the first window. By this point the keys have been tried and the clipboard has been read, so neither is disturbed. The earlier look at the program's other windows has also been taken, and it expects every window except the titled one to be unmapped and override-redirect, which a second visible window would contradict.

Routing in window_event has to change first. Suppose the first window has id 1 and the second id 2. Today a RedrawRequested for id 2 would fail EXPECT_EQ(id, window->id()), and it would also increase redraws and set shown as if the first window had been drawn. With the new routing, id 2 matches second_id and goes to second_event, while any other id still meets the same assertion as before. The old check therefore loses nothing: an unknown id still fails.

I keep second_id after the window is closed. Events already on their way when the window goes could still be delivered afterwards, and the interface makes no promise about that. With the id remembered, second_event recognises such an event and ignores it because second is empty. Without it, a late event would be compared with the first window's id and fail for a reason the test does not mean to pin.

The two threads use different X connections, and the server does not promise an order between connections. If the driving thread asked for the attributes of a window the server had not yet created, Xlib's default error handler would end the process. For that reason the loop thread calls XSync on the shell's own Display, taken from raw_handles, before it sets second_opened. After that round trip the window exists for every client. The same call after show puts the new title on the server before the driver reads it.

Being shown needs a small guard as well. A RedrawRequested may follow a resize as well as an exposure, so one arriving before show would not mean the window is visible. second_event only sets second_shown once second_visible is true. The driver then expects IsUnmapped before the show and IsViewable after it, with a size of 320 by 200 on the server.

For the resize, the driver calls XResizeWindow with 400 by 260 and waits for a Resized event carrying exactly those numbers. A Resized of 320 by 200, which showing the window could produce, does not satisfy the wait. At that moment the handler records inner_size of both windows, so the test can require 400 by 260 for the second and 640 by 360 for the first. A size applied to the wrong window shows up in one value or the other.

Redraw coalescing is best measured inside a single pass, because exposures from a shared server can add redraws in other passes. RedrawBoth requests three redraws on each window while handling the wake-up, and counting stays on until about_to_wait of the same pass. The pass delivers redraws after the wake-up and before about_to_wait, so both counts must be exactly 1. Three would mean the requests were not merged, and zero would mean one window was forgotten.

The close request reuses the ClientMessage the test already builds for the first window. I move it into a function taking the display and the window, so both requests are built identically. The second window must report CloseRequested within five seconds, and the first must not report one while the second is open. I record the latter as a flag limited to that period, because the first window has already had its own close request earlier in the test.

Checking that the window is really gone takes some care, since querying a destroyed window is itself an X error. The driver selects StructureNotifyMask on the window while it exists and then waits for the server's DestroyNotify. That proves the destruction without ever asking about a dead id. On the loop side, is_open must be false for the second window and true for the first, and the first must still be IsViewable on the server.

Failure paths must not hang the run. If the second window does not open in time, drive_second returns early and the idle, timed and windowless stretches still run, so the loop still reaches its exit. A second window left behind that way would make the windowless stretch untrue, so the handler also resets second where it drops window. In a normal run the second window is already closed by then and that reset does nothing.

The idle figures should not be affected, because the driver waits for DestroyNotify before it posts MarkIdle, so the second window is gone before counting starts. An exposure of the first window that arrives late is delivered as a redraw, which marks its pass as having input, and idle_empty_passes only counts passes without any. I leave every bound on wake-ups as it is.

@@ -1,6 +1,7 @@
 // The SDL shell on a real X server: a window created hidden, shown at the
 // requested size, a close request and keys from outside, the clipboard read
-// back by another X client, and an idle loop that does not wake.
+// back by another X client, a second window that comes and goes beside the
+// first, and an idle loop that does not wake.
 //
 // One test, because the window system allows one event loop per process.
 
@@ -33,7 +34,22 @@
 using shell::WindowEvent;
 using shell::WindowId;
 
-enum class Cmd { SetClipboard, MarkIdle, EndIdle, EndWindowless };
+enum class Cmd {
+  SetClipboard,
+  OpenSecond,
+  ShowSecond,
+  RedrawBoth,
+  CloseSecond,
+  MarkIdle,
+  EndIdle,
+  EndWindowless,
+};
+
+// The second window: as it is created, and as it is changed later.
+constexpr const char* kSecondTitle = "shell-display-second";
+constexpr const char* kSecondRetitled = "shell-display-second renamed";
+constexpr shell::PhysicalSize kSecondSize{320, 200};
+constexpr shell::PhysicalSize kSecondResized{400, 260};
 
 constexpr const char* kCopied = "copiado ✓ «ormel»";
 
@@ -133,6 +149,48 @@
   if (atoms != nullptr) XFree(atoms);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The window's title, as a window manager reads it.
+std::string title_of(Display* dpy, unsigned long w) {
+  std::string out;
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  const Atom name = XInternAtom(dpy, "_NET_WM_NAME", False);
+  const int got = XGetWindowProperty(dpy, w, name, 0, 256, False, AnyPropertyType, &type, &format,
+                                     &items, &left, &data);
+  // Xlib ends the data with a zero byte of its own.
+  if (got == Success && format == 8 && data != nullptr) out = reinterpret_cast<const char*>(data);
+  if (data != nullptr) XFree(data);
+  return out;
+}
+
+// The close request a window manager sends.
+void send_close_request(Display* dpy, unsigned long w) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+  ev.xclient.data.l[1] = CurrentTime;
+  XSendEvent(dpy, w, False, NoEventMask, &ev);
+  XFlush(dpy);
+}
+
+// Whether the server tells of the window's end in time. The caller selected
+// StructureNotify on it while it was there: asking about a window that is
+// gone is an X error, which ends the process.
+bool wait_destroyed(Display* dpy, unsigned long w, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  XEvent ev{};
+  while (XCheckTypedWindowEvent(dpy, w, DestroyNotify, &ev) == 0) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // What the driving thread does from outside, as another X client would.
@@ -154,6 +212,25 @@
   std::vector<std::string> titled_properties;
   std::vector<OtherWindow> others;
   std::optional<std::string> found_by_pid;  // without xdotool, not looked for
+
+  // The second window: what the loop's thread reports ...
+  std::atomic<bool> second_opened{false};
+  std::atomic<bool> second_shown{false};
+  std::atomic<bool> second_resized{false};
+  std::atomic<bool> both_redrawn{false};
+  std::atomic<bool> second_close_seen{false};
+  // ... and what was found from outside, read after the loop ended.
+  int second_mapped_before_show = -1;
+  int second_mapped_after_show = -1;
+  int second_width = 0;
+  int second_height = 0;
+  std::string second_title_at_creation;
+  std::string second_title_after_show;
+  std::vector<std::string> second_properties;
+  bool second_resized_in_time = false;
+  bool second_closed_in_time = false;
+  bool second_destroyed = false;
+  int first_mapped_after_second = -1;
 };
 
 // What makes a window one of the program's to a window manager or a tool.
@@ -188,14 +265,58 @@
     driver_ = std::thread([this] { drive(); });
   }
 
+  // Opened while the loop runs, hidden like the first.
+  void open_second(Shell& s) {
+    auto w = s.create_window(
+        {.title = kSecondTitle, .width = kSecondSize.width, .height = kSecondSize.height});
+    ASSERT_TRUE(w.ok()) << shell::to_string(w.error());
+    second.emplace(std::move(*w));
+    second_id = second->id();
+    EXPECT_NE(second->id(), window->id());
+    second_size_at_creation = second->inner_size();
+    auto handles = second->raw_handles();
+    ASSERT_TRUE(handles.ok()) << shell::to_string(handles.error());
+    second_xid = handles->window;
+    EXPECT_NE(second_xid, xid);
+    shell_x = static_cast<Display*>(handles->display);
+    ASSERT_NE(shell_x, nullptr);
+    // The driving thread asks over another connection: the server must have
+    // made the window before it does.
+    XSync(shell_x, False);
+    out_.second_opened.store(true);
+  }
+
+  void second_event(const WindowEvent& e) {
+    // Closed: what was still on its way to it counts for nothing.
+    if (!second) return;
+    if (std::holds_alternative<shell::RedrawRequested>(e)) {
+      if (counting_redraws) ++second_redraws_in_pass;
+      if (second_visible) out_.second_shown.store(true);
+    } else if (auto* r = std::get_if<shell::Resized>(&e)) {
+      if (shell::PhysicalSize{r->width, r->height} == kSecondResized) {
+        second_size_resized = second->inner_size();
+        first_size_beside = window->inner_size();
+        out_.second_resized.store(true);
+      }
+    } else if (std::holds_alternative<shell::CloseRequested>(e)) {
+      out_.second_close_seen.store(true);
+    }
+  }
+
   void window_event(Shell&, WindowId id, const WindowEvent& e) override {
     if (!window) return;
+    pass_had_input = true;
+    if (second_id && id == *second_id) {
+      second_event(e);
+      return;
+    }
     EXPECT_EQ(id, window->id());
-    pass_had_input = true;
     if (std::holds_alternative<shell::RedrawRequested>(e)) {
       ++redraws;
+      if (counting_redraws) ++first_redraws_in_pass;
       out_.shown.store(true);
     } else if (std::holds_alternative<shell::CloseRequested>(e)) {
+      if (second) first_close_beside_second = true;
       out_.close_seen.store(true);
     } else if (auto* k = std::get_if<shell::KeyboardInput>(&e)) {
       if (k->key.pressed && k->key.key.kind == shell::LogicalKey::Kind::Character) {
@@ -215,6 +336,30 @@
           clipboard_ok = s.set_clipboard_text(kCopied).ok();
           out_.clipboard_set.store(true);
           break;
+        case Cmd::OpenSecond:
+          open_second(s);
+          break;
+        case Cmd::ShowSecond:
+          if (!second) break;
+          second->set_title(kSecondRetitled);
+          second->show();
+          XSync(shell_x, False);
+          second_visible = true;
+          break;
+        case Cmd::RedrawBoth:
+          if (!second) break;
+          // Several requests each; this pass must bring one redraw each.
+          for (int i = 0; i < 3; ++i) {
+            window->request_redraw();
+            second->request_redraw();
+          }
+          counting_redraws = true;
+          break;
+        case Cmd::CloseSecond:
+          second.reset();
+          if (second_id) second_still_open = s.is_open(*second_id);
+          first_still_open = s.is_open(window->id());
+          break;
         case Cmd::MarkIdle:
           idle_from = s.passes();
           switches_from = voluntary_switches();
@@ -241,6 +386,10 @@
   // or (while idle) wake-ups for no reason. Passes with input may come from
   // other clients of a shared X server and are not counted.
   void about_to_wait(Shell& s) override {
+    if (counting_redraws) {
+      counting_redraws = false;
+      out_.both_redrawn.store(true);
+    }
     const bool empty = !pass_had_input;
     pass_had_input = false;
     if (idle && empty) ++idle_empty_passes;
@@ -250,6 +399,7 @@
       timed_switches = voluntary_switches() - switches_from;
       timed = false;
       // Last stretch: no window of the application's at all.
+      second.reset();  // closed long ago, unless its part went wrong
       window.reset();
       s.set_control_flow(ControlFlow::wait());
       switches_from = voluntary_switches();
@@ -272,6 +422,20 @@
   std::optional<shell::KeyInput> key;
   bool shift_reported = false;
   bool clipboard_ok = false;
+  std::optional<shell::Window> second;
+  std::optional<WindowId> second_id;  // kept after the window is closed
+  unsigned long second_xid = 0;
+  Display* shell_x = nullptr;  // the shell's own connection, loop thread only
+  bool second_visible = false;
+  shell::PhysicalSize second_size_at_creation;
+  shell::PhysicalSize second_size_resized;
+  shell::PhysicalSize first_size_beside;  // when the second was resized
+  bool counting_redraws = false;
+  int first_redraws_in_pass = 0;
+  int second_redraws_in_pass = 0;
+  bool first_close_beside_second = false;
+  bool second_still_open = true;
+  bool first_still_open = false;
   std::uint64_t idle_from = 0;
   std::uint64_t idle_passes = 99;
   bool idle = false;
@@ -294,16 +458,7 @@
     if (std::system("command -v xdotool >/dev/null 2>&1") == 0)
       out_.found_by_pid = run_command("xdotool search --pid " + std::to_string(::getpid()));
 
-    // The close request a window manager sends.
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = xid;
-    ev.xclient.message_type = XInternAtom(x_, "WM_PROTOCOLS", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(x_, "WM_DELETE_WINDOW", False));
-    ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x_, xid, False, NoEventMask, &ev);
-    XFlush(x_);
+    send_close_request(x_, xid);
     out_.closed_in_time = wait_for(out_.close_seen, 5000ms);
 
     if (std::system("command -v xdotool >/dev/null 2>&1") == 0) {
@@ -329,11 +484,46 @@
       }
     }
 
+    // After the keys: showing another window may take the focus.
+    drive_second();
+
     (void)tx_.post(Cmd::MarkIdle);
     std::this_thread::sleep_for(2000ms);
     (void)tx_.post(Cmd::EndIdle);
     std::this_thread::sleep_for(2000ms);  // the timed second, then one windowless
     (void)tx_.post(Cmd::EndWindowless);
+  }
+
+  // The second window's whole life, with the first open beside it.
+  void drive_second() {
+    (void)tx_.post(Cmd::OpenSecond);
+    if (!wait_for(out_.second_opened, 5000ms)) return;
+    const unsigned long w = second_xid;
+    XSelectInput(x_, w, StructureNotifyMask);  // for its end, below
+    out_.second_mapped_before_show = map_state(x_, w);
+    out_.second_title_at_creation = title_of(x_, w);
+
+    (void)tx_.post(Cmd::ShowSecond);
+    if (wait_for(out_.second_shown, 5000ms))
+      out_.second_mapped_after_show = map_state(x_, w, &out_.second_width, &out_.second_height);
+    out_.second_title_after_show = title_of(x_, w);
+    out_.second_properties = properties_of(x_, w, kProgramProperties);
+
+    // A new size from outside, as when its edge is dragged.
+    XResizeWindow(x_, w, kSecondResized.width, kSecondResized.height);
+    XFlush(x_);
+    out_.second_resized_in_time = wait_for(out_.second_resized, 5000ms);
+
+    (void)tx_.post(Cmd::RedrawBoth);
+    (void)wait_for(out_.both_redrawn, 5000ms);
+
+    send_close_request(x_, w);
+    out_.second_closed_in_time = wait_for(out_.second_close_seen, 5000ms);
+
+    // The request alone closes nothing; the application does.
+    (void)tx_.post(Cmd::CloseSecond);
+    out_.second_destroyed = wait_destroyed(x_, w, 5000ms);
+    out_.first_mapped_after_second = map_state(x_, xid);
   }
 
   shell::Receiver<Cmd> rx_;
@@ -396,6 +586,32 @@
     EXPECT_TRUE(app.clipboard_ok);
     EXPECT_EQ(out.pasted, kCopied);
   }
+  // The second window, opened while the loop ran: hidden until shown, with
+  // its own title and size, and the program's properties like the first.
+  EXPECT_TRUE(out.second_opened.load());
+  EXPECT_EQ(app.second_size_at_creation, kSecondSize);
+  EXPECT_EQ(out.second_mapped_before_show, IsUnmapped);
+  EXPECT_EQ(out.second_title_at_creation, kSecondTitle);
+  EXPECT_EQ(out.second_mapped_after_show, IsViewable);
+  EXPECT_EQ(out.second_width, 320);
+  EXPECT_EQ(out.second_height, 200);
+  EXPECT_EQ(out.second_title_after_show, kSecondRetitled);
+  EXPECT_EQ(out.second_properties, kProgramProperties);
+  // Resized from outside: it alone has the new size.
+  EXPECT_TRUE(out.second_resized_in_time);
+  EXPECT_EQ(app.second_size_resized, kSecondResized);
+  EXPECT_EQ(app.first_size_beside, (shell::PhysicalSize{640, 360}));
+  // Three requests for each window in one pass: one redraw for each.
+  EXPECT_TRUE(out.both_redrawn.load());
+  EXPECT_EQ(app.first_redraws_in_pass, 1);
+  EXPECT_EQ(app.second_redraws_in_pass, 1);
+  // Its close request is its own, and closing it leaves the first alone.
+  EXPECT_TRUE(out.second_closed_in_time);
+  EXPECT_FALSE(app.first_close_beside_second);
+  EXPECT_TRUE(out.second_destroyed);
+  EXPECT_FALSE(app.second_still_open);
+  EXPECT_TRUE(app.first_still_open);
+  EXPECT_EQ(out.first_mapped_after_second, IsViewable);
   // An idle window over two seconds: no wake-up of its own (none at all when
   // alone on the server, as printed above). A polling loop would show two
   // thousand; the slack of two allows for another client of a shared server
